Transform caches world values so that repeated reads during a frame stay cheap, and they are recomputed only after a local value of the transform or of an ancestor changes. The transform tests barely exercise that hot path: no test moves a parent after a child's world pose has been read, so a stale cached pose could go unnoticed. Please extend the tests so that world poses are read, an ancestor is changed, and the poses are read again, including across two levels and after reparenting. They should also pin that reading leaves the version colliders depend on unchanged.

The world matrix of a Transform is a cached value: the header says that world values are derived through the parent chain and kept until a local value of the transform or of an ancestor changes. That cache makes reading poses cheap in a frame, and it is the part most likely to be touched when someone speeds transforms up. Its typical failure is a stale result, which appears only when a value is read, something above it changes, and the value is read again.

The present checks hardly produce that order. The parent and child test ends by placing the child at world (1,2,5) and comparing LocalPosition with (-1,0,0). That is a local value, so it says nothing about a cached world pose. The reparenting test ends with one comparison of the child's Position against b's TransformPoint, and neither a nor b moves afterwards. The Euler angle loop checks Forward, Right and Up, which the header computes from Rotation() and not from LocalToWorldMatrix().

This file is a test, so the useful contribution to the hot path is a guard on the cache and not a faster test body. Timing reads would be fragile, because the result depends on the machine and the load. Checking the private dirty flag is impossible from here and would tie the tests to one implementation. Poses worked out by hand, read before and after each change, hold for any correct cache, and they fit the way the existing checks are written.

In the Euler angle loop I send the point (1,2,3) through TransformPoint on each pass. The object sits at the origin with unit scale, so the result must be one times right plus two times up plus three times forward. For the X angle of 30 degrees that is (1, 0.2320508, 3.5980762). The read in one pass leaves a computed matrix behind for the next pass, so a rotation that fails to invalidate it would give the point of the previous case. For 30 degrees that would be (1,2,3), while the three direction checks could still succeed.

The parent and child test gets the clearest example. The child is first read at (1,2,5), and then the parent moves from (1,2,3) to (4,2,3). The right answer is (4,2,5), whereas a stale matrix would still say (1,2,5); the present LocalPosition check accepts both, since the local value is (-1,0,0) either way. Clearing the parent's rotation then puts the child at (2,2,3), because the scale of 2 turns the local offset into -2 along X. Setting the scale to 1 gives (3,2,3). Rotation, position and scale each have their own setter, so each one deserves its own read.

Reparenting adds a second risk, namely that changes travel along the wrong link. Once the child is under b, I move a and require the child to stay where it is, and then I move b by 2 along Z and require the child to move by exactly that amount. Comparing with the position read beforehand avoids repeating the calculation through b's matrix, which would agree with itself even if both sides were stale.

Two levels need a separate case, because invalidating only direct children would satisfy everything above. With the middle object at local (0,2,0) and the leaf at local (0,0,3), the leaf starts at (0,2,3). Moving the root to (10,0,0) must bring the leaf's point (1,0,0) to (11,2,3). Turning the middle object by 90 degrees around Y must then put the leaf at (13,2,0), since its local Z offset now points along +X.

The same case covers Version(), which the header describes as bumped whenever the world matrix may have changed and as something colliders cache on. Reading must leave it alone, or a collider would probably refresh for no reason, while a change two levels up must alter it. I compare only for equal or different, because the size of the step is not promised. I also read through the leaf's own matrix before each change, so that the change meets a matrix that is up to date.

@@ -44,6 +44,9 @@
     ExpectNear(o->GetTransform().Forward(), c.forward);
     ExpectNear(o->GetTransform().Right(), c.right);
     ExpectNear(o->GetTransform().Up(), c.up);
+    // The matrix is cached from the previous case, so this also fails if the new angles leave it
+    // stale. The object is at the origin without scale, so the point is a sum of its axes.
+    ExpectNear(o->GetTransform().TransformPoint({1, 2, 3}), c.right + c.up * 2.0f + c.forward * 3.0f);
   }
 }
 
@@ -65,6 +68,16 @@
   // The world offset from the parent is (0,0,2). The parent's right is -Z, so that is -2 along
   // local X, and dividing by the scale of 2 gives -1.
   ExpectNear(child->GetTransform().LocalPosition(), {-1, 0, 0});
+
+  // Each read fills the child's cached world pose, and each change of the parent has to drop it.
+  ExpectNear(child->GetTransform().Position(), {1, 2, 5});
+  parent->GetTransform().SetPosition({4, 2, 3});
+  ExpectNear(child->GetTransform().Position(), {4, 2, 5});
+  // Without the turn, local (-1,0,0) is scaled to (-2,0,0) and moved by (4,2,3).
+  parent->GetTransform().SetEulerAngles({0, 0, 0});
+  ExpectNear(child->GetTransform().Position(), {2, 2, 3});
+  parent->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectNear(child->GetTransform().Position(), {3, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -95,6 +108,13 @@
   ExpectNear(child->GetTransform().LocalPosition(), local);
   // The expected world position is the unchanged local one seen through b.
   ExpectNear(child->GetTransform().Position(), b->GetTransform().TransformPoint(local));
+
+  // From here on only the new parent may move the child. b goes from z = 10 to z = 12.
+  const Vector3 underB = child->GetTransform().Position();
+  a->GetTransform().SetPosition({50, 0, 0});
+  ExpectNear(child->GetTransform().Position(), underB);
+  b->GetTransform().SetPosition({0, 0, 12});
+  ExpectNear(child->GetTransform().Position(), underB + Vector3{0, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -120,6 +140,31 @@
   EXPECT_EQ(b->GetTransform().Parent(), &a->GetTransform());
 }
 
+TEST_F(TransformTest, CachedWorldPoseFollowsDistantAncestors) {
+  SceneObject* root = CreateObject("root");
+  SceneObject* middle = CreateObject("middle", &root->GetTransform());
+  SceneObject* leaf = CreateObject("leaf", &middle->GetTransform());
+  middle->GetTransform().SetLocalPosition({0, 2, 0});
+  leaf->GetTransform().SetLocalPosition({0, 0, 3});
+
+  // Colliders cache on the version, so reading the pose must not change it.
+  const unsigned settled = leaf->GetTransform().Version();
+  ExpectNear(leaf->GetTransform().Position(), {0, 2, 3});
+  ExpectNear(leaf->GetTransform().TransformPoint({1, 0, 0}), {1, 2, 3});
+  EXPECT_EQ(leaf->GetTransform().Version(), settled);
+
+  // A change two levels up has to reach the leaf.
+  root->GetTransform().SetPosition({10, 0, 0});
+  const unsigned moved = leaf->GetTransform().Version();
+  EXPECT_NE(moved, settled);
+  ExpectNear(leaf->GetTransform().TransformPoint({1, 0, 0}), {11, 2, 3});
+
+  // The turn swings the leaf's offset of 3 from +Z to +X, around the middle at (10,2,0).
+  middle->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NE(leaf->GetTransform().Version(), moved);
+  ExpectNear(leaf->GetTransform().Position(), {13, 2, 0});
+}
+
 TEST_F(TransformTest, FindsChildrenByPath) {
   SceneObject* root = CreateObject("root");
   SceneObject* hud = CreateObject("Hud", &root->GetTransform());
